The simulate tests check the text report and the JSON report separately, and nothing compares the two. If the text left out one station stop, or gave a vehicle another type than the JSON, the tests could still pass. For the sample runs these tests already make, please check that both reports, given the same length and seed, agree on the number of vehicles, on each vehicle's number and type, and on how many station stops each vehicle makes. People read one form and scripts the other, so they must not diverge. Existing checks must stay at least as strict.

The command has two output forms, and the tests treat them as two separate subjects. The JSON test parses its output and checks values in detail, while the text checks mostly search for fragments. The same-seed test runs both forms of the same simulation, but it compares text with text and JSON with JSON. It never uses the fact that it holds two descriptions of one run.

That leaves a real gap. In the same-seed test the text branch asks only that the output begins with "vehicles: " and contains "\nevents: ", and both forms must contain "station stop" somewhere. A text report with the wrong vehicle count satisfies that, as long as it is wrong in the same way twice. The byte comparison proves repeatability, not correctness.

Take a run where the JSON events hold station stops by vehicles 1, 1 and 4, and the text prints only one line for vehicle 1 and one for vehicle 4. Under the present same-seed checks both forms pass, because each one repeats itself and each contains "station stop". If I collect the stopping vehicles from both forms, I get {1, 1, 4} from the JSON and {1, 4} from the text, and the comparison fails.

A second example is a wrong type. Suppose the JSON says that vehicle 2 has type 9002 and the text prints type 9003 for it. The present same-seed checks do not look at types at all. With the new check, the string "vehicle 2 type 9002: tile " is built from the JSON and searched for in the text. It is missing, so the expectation fails and prints the entry it looked for.

I want the JSON to be the reference, because its fields have names and need no parsing of my own. The text is then checked against it in expectSameRun. The first line must be the vehicle count from the JSON, each JSON vehicle must have its entry in the text, and the station stops must match. This is better than a fixed expected report, which would have to be rewritten whenever a sample layout or the simulation is tuned.

Each vehicle entry should occur exactly once. I get that by comparing the results of find and rfind: if the first and the last occurrence are at the same position, there is only one. When the entry is missing, both return npos and that comparison holds, so the separate check against npos has to stay. Vehicle 1 cannot be confused with vehicle 11, because the entry has a space and the word type right after the number.

For the stops I use a multiset of vehicle numbers on both sides. It keeps the count per vehicle, which is what matters here, and it ignores order. Two vehicles could stop at the same time, and I do not want this check to decide how such ties are printed. The order of events in time is a separate question, and the JSON test covers it for its own run.

Reading the text stops means scanning line by line for " s: station stop vehicle " and converting what follows to a number. The text test already expects that same form for vehicles 1 and 4, so I am not inventing a format. If the number were ever garbled so that std::stoi could not read it, the exception would make GoogleTest fail the test, which is the right result.

I deliberately leave some things out of the comparison. The position after ": tile " and the time before " s:" are probably rounded or arranged differently in text than in JSON, and I have no firm rule for either. Other kinds of event are also left alone, since I would have to guess how their text lines look. Checks built on guesses could fail on a correct program.

The comparison is only meaningful if both reports come from the same sample, length and seed. With the argument list written out in each test, it is easy to change one copy and forget the other. A simulate method on the fixture takes these values plus the choice of output form and builds the arguments in one place. It passes scratch_ on, so every run still uses the test's own folder.

Calling the tool several times in one test is safe. As far as I know the helper behind it, runCli waits for the process to finish and reads the captured standard error into its result before it returns. A later call may overwrite the error file, but the earlier result already holds its own copy.

In the same-seed test the text run comes first in the inner loop and the JSON run second. I can therefore keep the text in a variable declared per sample and compare it when the JSON arrives, without starting any further process. The existing SCOPED_TRACE then names the sample in a failure from the shared check. The other two tests each need one extra run in the form they do not have yet.

One existing check has to become stricter. The same-seed test uses EXPECT_TRUE on nlohmann::json::accept, so the test goes on after malformed output. Now the next step parses that output, and parse would throw. I make it an ASSERT_TRUE, so that the failure is reported at the validation itself. The comment there says that the test is not aborted, so it has to be reworded as well.

The result should pin down agreement on the crossing sample at 120 seconds with seed 4, on the three samples of the same-seed test at 90 seconds with seed 9, and on the double-track loop at 30 seconds with seed 1. The existing expectations, such as at least 8 stops and the "vehicles: 6" first line, stay in place. They still matter, because two reports can agree with each other and both be wrong.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 using testsupport::CliRun;
 using testsupport::runCli;
 
+// Collects the vehicle of every station stop in a JSON report, one entry per stop.
+std::multiset<int> stationStopsInJson(const nlohmann::json& report) {
+    std::multiset<int> stops;
+    for (const auto& e : report.at("events")) {
+        if (e.at("kind") == "station stop") {
+            stops.insert(e.at("vehicle").get<int>());
+        }
+    }
+    return stops;
+}
+
+// Collects the same from a text report, where a stop is a line "<time> s: station stop vehicle N".
+std::multiset<int> stationStopsInText(const std::string& report) {
+    const std::string mark = " s: station stop vehicle ";
+    std::multiset<int> stops;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            stops.insert(std::stoi(line.substr(at + mark.size())));
+        }
+    }
+    return stops;
+}
+
+// Checks that a text report tells of the same vehicles and station stops as the JSON report.
+void expectSameRun(const std::string& text, const nlohmann::json& report) {
+    const auto& vehicles = report.at("vehicles");
+    EXPECT_EQ(text.rfind("vehicles: " + std::to_string(vehicles.size()) + "\n", 0), 0u);
+    for (const auto& v : vehicles) {
+        const std::string entry = "vehicle " + std::to_string(v.at("number").get<int>()) +
+                                  " type " + std::to_string(v.at("type").get<int>()) + ": tile ";
+        const std::size_t at = text.find(entry);
+        EXPECT_NE(at, std::string::npos) << entry;
+        // The first and the last occurrence are the same one, so the vehicle is listed once.
+        EXPECT_EQ(text.rfind(entry), at) << entry;
+    }
+    // Only the number of stops per vehicle is compared, not their order.
+    EXPECT_EQ(stationStopsInText(text), stationStopsInJson(report));
+}
+
 // Builds the path of a sample layout in the build tree's bin folder; both the folder and the file
 // names are non-ASCII, so each run passes such a path through the CLI's argument handling.
 std::string sample(const char* name) {
@@ -26,15 +68,23 @@
 // Gives every test its own TempFolder, and each runCli call in that test is given this folder.
 class SimulateSample : public testing::Test {
 protected:
+    // Runs simulate on a sample for the given seconds and seed, with JSON or text output.
+    CliRun simulate(const char* name, const char* seconds, const char* seed, bool json) {
+        std::vector<std::string> arguments{"simulate", sample(name), "--seconds",
+                                           seconds,    "--seed",     seed};
+        if (json) {
+            arguments.emplace_back("--json");
+        }
+        return runCli(arguments, scratch_);
+    }
+
     testsupport::TempFolder scratch_;
 };
 
-// Runs 120 simulated seconds with seed 4 and JSON output, then checks the vehicle list and that
-// the event list is in time order.
+// Runs 120 simulated seconds with seed 4 and JSON output, then checks the vehicle list, that the
+// event list is in time order, and that the text report of the same run agrees.
 TEST_F(SimulateSample, JsonListsEveryVehicleAndTheEventsOfTheRun) {
-    const CliRun run = runCli(
-        {"simulate", sample("踏切のある町.zrn"), "--seconds", "120", "--seed", "4", "--json"},
-        scratch_);
+    const CliRun run = simulate("踏切のある町.zrn", "120", "4", true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out.at("steps").get<int>(), 40000);
@@ -78,41 +128,41 @@
     }
     // At least 8 stops in 120 seconds means a stop at least every 15 seconds on average.
     EXPECT_GE(stops, 8);
+    const CliRun text = simulate("踏切のある町.zrn", "120", "4", false);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    expectSameRun(text.out, out);
 }
 
 // Runs three samples twice each, in text and in JSON, with seed 9; both runs of a pair must print
-// exactly the same bytes.
+// exactly the same bytes, and the text and the JSON must tell of the same run.
 TEST_F(SimulateSample, TheSameSeedGivesTheSameOutputInTextAndJson) {
     for (const char* name : {"複線ループ.zrn", "高架モノレール.zrn", "トンネルと鉄橋.zrn"}) {
         SCOPED_TRACE(name);
+        std::string text; // kept from the text round for the JSON round
         for (bool json : {false, true}) {
-            std::vector<std::string> arguments{"simulate", sample(name), "--seconds",
-                                               "90",       "--seed",     "9"};
-            if (json) {
-                arguments.emplace_back("--json");
-            }
-            const CliRun first = runCli(arguments, scratch_);
-            const CliRun second = runCli(arguments, scratch_);
+            const CliRun first = simulate(name, "90", "9", json);
+            const CliRun second = simulate(name, "90", "9", json);
             ASSERT_EQ(first.exitCode, 0) << first.err;
             EXPECT_EQ(first.out, second.out);
             EXPECT_NE(first.out.find("station stop"), std::string::npos);
             if (json) {
-                // accept only validates the text and does not throw, so malformed output fails the
-                // expectation instead of aborting the test.
-                EXPECT_TRUE(nlohmann::json::accept(first.out));
+                // accept only validates the text and does not throw, so malformed output fails
+                // here, before parse could throw on it.
+                ASSERT_TRUE(nlohmann::json::accept(first.out));
+                expectSameRun(text, nlohmann::json::parse(first.out));
             } else {
                 // rfind with start 0 can only match at position 0, so this is a prefix check: the
                 // text output must begin with the vehicle count and contain an events section.
                 EXPECT_EQ(first.out.rfind("vehicles: ", 0), 0u);
                 EXPECT_NE(first.out.find("\nevents: "), std::string::npos);
+                text = first.out;
             }
         }
     }
 }
 
 TEST_F(SimulateSample, TextNamesTheVehiclesWhereTheyStand) {
-    const CliRun run =
-        runCli({"simulate", sample("複線ループ.zrn"), "--seconds", "30", "--seed", "1"}, scratch_);
+    const CliRun run = simulate("複線ループ.zrn", "30", "1", false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The text output must begin with exactly "vehicles: 6" on its own line.
     EXPECT_EQ(run.out.rfind("vehicles: 6\n", 0), 0u);
@@ -122,6 +172,10 @@
     // vehicle 4 must stop within 30 seconds.
     EXPECT_NE(run.out.find(" s: station stop vehicle 1\n"), std::string::npos);
     EXPECT_NE(run.out.find(" s: station stop vehicle 4\n"), std::string::npos);
+    // The JSON report of the same run must hold the same vehicles and station stops.
+    const CliRun json = simulate("複線ループ.zrn", "30", "1", true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectSameRun(run.out, nlohmann::json::parse(json.out));
 }
 
 } // namespace
